When a file that the program requires by name is absent, the asset check says only that it is missing and why it is needed. Often the file is there but spelled with different letter case, such as `UI/canvas.json` or `UI/Canvas.JSON` for `UI/Canvas`, and on a case-sensitive file system nobody is told. The line for a missing required file should also name the files found in the walked tree whose path differs from the wanted one only in ASCII letter case, in a stable order. Without such a file, the line stays as it is. The count of checked files must not change.

The last loop of `CheckAll` goes through `impl_->required` and asks `FileFor` whether each path exists with the extension ".json". If the answer is empty, it adds the file name, ": missing; " and the `why` text. The walk over the root has already met the files in the tree by then, but nothing from it reaches this message. The author therefore sees a missing file, opens the folder, and finds something that looks like the right one.

The game requires "UI/Canvas" with the reason "the UI manager builds every panel on it". Suppose the tree holds `UI/canvas.json` on a case-sensitive file system. Today the line is "UI/Canvas.json: missing; the UI manager builds every panel on it". With the change it becomes "UI/Canvas.json: missing; the UI manager builds every panel on it (differs only in case from UI/canvas.json)". If the tree holds nothing similar, the hint is an empty string and the line is exactly the present one. That matters because tests compare whole lists returned by `CheckAll`.

The existing `paths` list is not enough as a source for the hint. It takes only files whose extension is exactly ".json", so `UI/Canvas.JSON` is dropped by the same condition that drops a text file. That file is one of the likely causes of the problem, since it looks right at a glance. I therefore keep a second collection, `spellings`, which holds the full relative name of every regular file that reaches this test with an extension matching ".json" in any letter case. The exact comparison follows right after it, so `UI/Canvas.JSON` is remembered for the hint but still does not enter `paths`. It is neither loaded nor counted, just as today.

The collection has to happen before the `Audio/Recipes/` test, because that test ends the iteration for synthesiser inputs. A required path could in principle lie in that folder, and its other spelling is as useful there as anywhere else. Recording the name costs nothing and does not cause a recipe to be loaded. The comment above `CheckAll` says that `filesChecked` counts the JSON files collected, which would become misleading with two collections, so I reword it to speak of the files that are to be loaded.

Another way would be to walk the tree again whenever a required file turns out to be missing. That would need the link check a second time, or it could suggest a file that the first walk has just refused. Filling `spellings` in the existing walk avoids this: a link that leads outside the root is reported and skipped before the name is recorded, so it never appears as a suggestion. The limits of the walk apply as well, so files that it does not visit are not suggested.

For the comparison I fold only the letters A to Z. The functions in `<cctype>` depend on the locale, and folding individual bytes of a UTF-8 name is not meaningful anyway, so all other bytes have to match exactly. The whole relative name is compared, which means that a folder spelled `ui` is found in the same way as a file spelled `canvas.json`. A name identical to the wanted one is left out, because saying that a file differs from itself would be nonsense.

A case-sensitive tree can hold both `UI/CANVAS.json` and `UI/canvas.json`, so the hint names every match, separated by commas. Directory order is unspecified, so `spellings` is a `std::set`, which yields these two in that order on each run. On a case-insensitive file system, `FileFor` probably finds the file despite the spelling; then there is no missing line and no hint, as now.

A test should require "UI/Canvas" in a tree that holds only `UI/canvas.json` and expect the full line with the hint, which needs a case-sensitive file system. A second case with `UI/Canvas.JSON` should expect that name in the hint and a `filesChecked` that leaves the file out. A third, with an unrelated JSON file, should pin the unchanged line.

@@ -81,6 +81,28 @@
     return false;
 }
 
+// Whether two names are equal once the letters A to Z are folded to lower case. Other bytes have to
+// match exactly, so the answer does not depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+               return lower(x) == lower(y);
+           });
+}
+
+// What to add to the message about the missing file `wanted`: the names among `files` that differ
+// from it only in case, or nothing when there are none.
+std::string CaseHint(const std::set<std::string>& files, const std::string& wanted) {
+    std::string found;
+    for (auto& file : files) {
+        if (file == wanted || !SameButForCase(file, wanted)) continue;
+        if (!found.empty()) found += ", ";
+        found += file;
+    }
+    if (found.empty()) return found;
+    return " (differs only in case from " + found + ")";
+}
+
 }  // namespace
 
 // Only noted here; CheckAll looks for the file after it has loaded everything else.
@@ -90,7 +112,8 @@
 
 // Walks the tree first, checking PNGs on the way and collecting JSON paths, then loads those in
 // sorted order. An empty result means no problem was found. `filesChecked` counts the JSON files
-// collected, not the PNGs, and is not written when the root is not a directory.
+// that are to be loaded, not the PNGs nor a file named ".JSON", and is not written when the root is
+// not a directory.
 std::vector<std::string> Resources::CheckAll(size_t* filesChecked) {
     std::vector<std::string> problems;
     std::set<std::string> seen;
@@ -105,6 +128,9 @@
         return problems;
     }
     std::vector<std::string> paths;
+    // Full names of the JSON files met, whatever the case of the extension; a set, so that hints
+    // name them in the same order on each run.
+    std::set<std::string> spellings;
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Named as it is in the tree, not by where a link leads.
@@ -120,7 +146,12 @@
             if (!PngLooksWhole(it->path(), why)) add(rel + ": not a whole PNG (" + why + ")");
             continue;
         }
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        if (!it->is_regular_file(ec)) continue;
+        std::string extension = it->path().extension().string();
+        if (!SameButForCase(extension, ".json")) continue;
+        // Noted before the tests below, which drop files that a hint may still have to name.
+        spellings.insert(rel);
+        if (extension != ".json") continue;
         if (rel.rfind("Audio/Recipes/", 0) == 0) continue;  // synthesiser inputs, not resources
         // Cuts the five characters of ".json": "Scenes/Main.json" becomes the resource path
         // "Scenes/Main".
@@ -181,7 +212,9 @@
     // lies in the tree.
     for (auto& [path, why] : impl_->required) {
         std::string err;
-        if (FileFor(path, ".json", err).empty()) add(FileName(path) + ": missing; " + why);
+        if (!FileFor(path, ".json", err).empty()) continue;
+        // On a case-sensitive file system the file may be there under another spelling.
+        add(FileName(path) + ": missing; " + why + CaseHint(spellings, FileName(path)));
     }
     if (filesChecked) *filesChecked = paths.size();
     return problems;
